BuildQueryPackets writes every question and known answer it is handed, even when the same one is listed twice or differs only in letter case. Repeats tell a responder nothing new, yet they use up packet space and can push other entries past the packet limit. Each distinct question (name and type) and each distinct known answer (name and target) should be written at most once, with names compared regardless of case. Entries should keep the order of their first appearance. Where repeated known answers have different TTLs, the one with the longest remaining TTL should be sent.

BuildQueryPackets walks both input vectors directly. The first loop calls packet.AddQuestion(q) for each element of questions, and the second calls packet.AddAnswer(a) for each element of knownAnswers. Neither loop asks whether the same entry has already been handled, so a list that names a service twice produces two questions for it, and a PTR record that is held twice is announced twice.

That matters because the space is bounded in two ways. A packet holds at most maxPacketBytes, which is 512 unless the caller says otherwise, and at most maxPackets packets go out. When the question loop reaches the point where out.size() == maxPackets, it returns and gives up whatever is left. The comment in the answer loop says that with maxPackets 1 it stops at the first answer that does not fit. A repeat can therefore take the place of an entry that the responder actually needed.

For questions, the identity is easy to define. A QueryQuestion has only a name and a type, so two questions are the same when both match. The type has to be part of the comparison, because a PTR question and an ANY question for one name ask for different things and both must go out. For known answers, the identity is the name together with the target. The TTL does not belong to it, since it only says how long the same record is still valid.

Names have to be compared without regard to case. SuffixKey already gives me that: its comment says that it lowers the case as DNS requires, and that the length before each label keeps {"a.b"} apart from {"a", "b"}. Called with from set to 0, it covers the whole name. I prefer reusing it to writing a second comparison, because compression and the recognition of repeats should agree on which names are equal. Its comment should mention this second use.

I keep the two parts of each key in a std::pair instead of joining them into one string. For an answer, joining the name key and the target key directly would lose the border between them, so that a label at the end of the name could just as well be the first label of the target. With a pair, that question does not arise, and both std::set and std::map can order pairs without any extra code.

One alternative is to let Packet reject an entry that it already contains. That would miss repeats that land in different packets, because each Packet starts afresh, and these are the lists where space is already short. It would also turn the false result of AddQuestion into something ambiguous: the loop takes false to mean that the entry did not fit and reacts by closing the packet. Recognizing repeats before packing leaves that contract alone.

Known answers have a further reason for doing this up front. When two copies carry different TTLs, I want to send the larger one. Under the usual mDNS rule, a responder stays silent only if the TTL in the known answer is at least half of the real one, so sending the smaller value could provoke a reply that the larger one would have prevented. The larger value may come later in the list, so it has to be found before the first copy is written.

This leads to two helpers, DistinctQuestions and DistinctAnswers, which return vectors of pointers into the caller's input. Pointers avoid copying the label vectors, and they stay valid because both inputs outlive the call. DistinctAnswers remembers the index at which each key was placed. A later copy with a strictly larger ttlSeconds replaces the pointer at that index, so the answer keeps its original position. When the TTLs are equal, the first copy stays.

Take the questions {"_a", "local"} with type 12, {"_A", "Local"} with type 12 and {"_a", "local"} with type 255. Today AddQuestion is called for all three. With the new loop it is called for the first and the third, as the second gives the same name key and the same type as the first. The order of the two that remain is unchanged.

For known answers, take one name with target X at TTL 100, target Y at TTL 120, and target X again at TTL 4000. Today three records are attempted in that order, and X is announced with two different TTLs. Under the new code the list becomes X at 4000 followed by Y at 120. If the copies of X differ in case, the spelling of the copy with TTL 4000 is the one handed to AddAnswer, which makes no difference to a reader that follows the DNS comparison rules.

Lists without repeats are not affected. Both helpers then return every element in its original order, so AddQuestion and AddAnswer see the same sequence as before. An input with at least one question also yields at least one distinct question, so the early return for an empty list still covers the right case. The additional cost is one or two short strings and a tree lookup per entry, which is small next to sending packets.

A test should pin down that a question repeated with different case counts once in the header, while the same name with another type counts separately. For answers, it should check that X at 100 and then at 4000 gives one record with TTL 4000, and that the reverse order gives the same TTL. It should also place a different answer between the two copies to fix the order. One more useful case is a list long enough to split, where the repeat would otherwise land in a later packet than the first copy. The existing cases with many entries probably use distinct names, which should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Serializes questions and known PTR answers into one or more mDNS query packets within a size and
  * a count limit. BuildQueryPackets fills a Packet until an entry no longer fits, closes it with
  * Finish and carries on in a fresh one. Packet shortens names with compression pointers and takes
- * back an entry that fits only in part, so finished packets hold whole entries.
+ * back an entry that fits only in part, so finished packets hold whole entries. A question or known
+ * answer that is listed more than once is written once, as a repeat only takes up space.
  */
 #include <lib/dnssd/minimal_mdns/QueryBuilder.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mdns {
 namespace Minimal {
@@ -21,7 +24,8 @@
 
 // Builds a lookup key from the labels starting at `from`. The length before each label keeps
 // {"a.b"} apart from {"a", "b"}, and lower case lets names match regardless of case, as DNS
-// requires. {"_x", "Local"} from 1 gives the byte 5 followed by "local".
+// requires. {"_x", "Local"} from 1 gives the byte 5 followed by "local". From 0 the key stands for
+// the whole name, which is how repeated entries are recognized.
 std::string SuffixKey(const std::vector<std::string> & labels, size_t from)
 {
     std::string key;
@@ -32,6 +36,57 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Two questions are the same when name and type match.
+using QuestionKey = std::pair<std::string, uint16_t>;
+
+// Two known answers are the same when name and target match, whatever their TTLs are.
+using AnswerKey = std::pair<std::string, std::string>;
+
+QuestionKey KeyOf(const QueryQuestion & q)
+{
+    return { SuffixKey(q.name, 0), q.type };
+}
+
+AnswerKey KeyOf(const KnownPtrAnswer & a)
+{
+    return { SuffixKey(a.name, 0), SuffixKey(a.target, 0) };
+}
+
+// Lists each question once, in the order of first appearance. The pointers lead into `questions`.
+std::vector<const QueryQuestion *> DistinctQuestions(const std::vector<QueryQuestion> & questions)
+{
+    std::vector<const QueryQuestion *> distinct;
+    std::set<QuestionKey> seen;
+    for (const QueryQuestion & question : questions)
+    {
+        if (seen.insert(KeyOf(question)).second)
+            distinct.push_back(&question);
+    }
+    return distinct;
+}
+
+// Lists each known answer once, in the order of first appearance. Of several copies the one with
+// the longest TTL is taken, as responders ignore a known answer whose TTL has run too low. The
+// pointers lead into `answers`.
+std::vector<const KnownPtrAnswer *> DistinctAnswers(const std::vector<KnownPtrAnswer> & answers)
+{
+    std::vector<const KnownPtrAnswer *> distinct;
+    std::map<AnswerKey, size_t> places; // answer -> its index in `distinct`
+    for (const KnownPtrAnswer & answer : answers)
+    {
+        const auto place = places.emplace(KeyOf(answer), distinct.size());
+        if (place.second)
+        {
+            distinct.push_back(&answer);
+            continue;
+        }
+        const KnownPtrAnswer *& kept = distinct[place.first->second];
+        if (answer.ttlSeconds > kept->ttlSeconds)
+            kept = &answer;
+    }
+    return distinct;
 }
 
 // The header bytes are reserved as zeros up front, so offsets in mNames count from the start of
@@ -153,9 +208,9 @@
     if (questions.empty() || maxPackets == 0)
         return out;
     Packet packet(maxPacketBytes);
-    for (const QueryQuestion & q : questions)
-    {
-        if (packet.AddQuestion(q))
+    for (const QueryQuestion * q : DistinctQuestions(questions))
+    {
+        if (packet.AddQuestion(*q))
             continue;
         if (packet.Empty())
             continue; // a question no packet can hold
@@ -166,16 +221,16 @@
         if (out.size() == maxPackets)
             return out;
         packet = Packet(maxPacketBytes);
-        packet.AddQuestion(q);
-    }
-    for (const KnownPtrAnswer & a : knownAnswers)
-    {
-        if (packet.AddAnswer(a))
+        packet.AddQuestion(*q);
+    }
+    for (const KnownPtrAnswer * a : DistinctAnswers(knownAnswers))
+    {
+        if (packet.AddAnswer(*a))
             continue;
         // Tried in a new packet before the current one is closed, so an oversized answer does not
         // cost a packet.
         Packet next(maxPacketBytes);
-        if (!next.AddAnswer(a))
+        if (!next.AddAnswer(*a))
             continue; // an answer no packet can hold
         // The current packet is not in `out` yet and is added after the loop, hence the + 1. With
         // maxPackets 1 this stops at the first answer that does not fit.
